The file and folder choosers start in the documents folder (or home) every time they open. Someone who works in another folder has to navigate there again for each open, save, image or output folder.

While the program runs, a chooser should start in the folder last used for the same sort of item. PDFs share one folder for opening and saving, while images and output folders each have their own. This should hold across windows. Cancelling must not change the remembered folder, and if that folder no longer exists, the chooser should start where it does today.

All three choosers build a QFileDialog and pass startFolder() as its directory. startFolder() is static and knows nothing about earlier choices: it yields the user's documents folder, or the home folder where there is no such folder. The dialogs are local variables, so whatever folder the user navigated to is gone when the call returns. The next call starts from the same default again.

The cost shows in ordinary work. Suppose the documents folder is /home/user/Documents and the user opens /home/user/Projects/report.pdf. The path list comes back correctly, but a following chooseFileToSave opens in /home/user/Documents, and so does the next chooseFilesToOpen. The user has to walk to Projects each time, although the program was handed a path inside it moments earlier.

The obvious shortcut is to make startFolder() itself return the last folder, but I don't want that. It is a public static function whose documented meaning is the documents folder with home as the fallback, and the application test calls it directly. It also takes no argument, so it could not tell an image chooser from a PDF chooser. I leave it alone as the default and put a small file-local function, startFolderFor, in front of it, which consults the remembered folder first.

A single remembered folder for everything would be simpler, but it would get in the way. Picking an image from a pictures folder would then send the next PDF save into that pictures folder. I therefore keep one folder per Purpose, with the values Document, Image and OutputFolder. Opening and saving a PDF both use Document on purpose, because a user who has just opened a file from a folder most likely wants to save beside it.

The memory could be a member of QtFilePanel, but that would need a change to the class declaration, and each panel would then remember separately. A panel can be tied to a window, so a second window would start from the documents folder again. A function-local static QMap in lastFolders() avoids both problems: it is created on first use and shared by every panel in the process. The dialogs are widgets run with exec(), so access happens on the GUI thread and needs no lock. QMap only needs an ordering on its key, which a scoped enum has built in.

I considered writing the folders to persistent settings and decided against it. That would introduce stored keys which later versions have to honour, and paths that may mean nothing by the next start. Remembering for the life of the process covers the repeated navigation described above, and a restarted program begins at the default as it does now.

A remembered folder can disappear while the program runs, for instance when a removable drive is taken out. startFolderFor therefore checks QDir(last).exists() on every call and falls back to startFolder() when the check fails. The stored value stays in the map, so if the drive comes back, the next chooser starts there again. The isEmpty() test in front of it matters too: a QDir built from an empty path refers to the current directory, which exists, so without that test the first chooser would be given an empty start folder instead of the documents folder.

Only an accepted dialog should update the memory. In chooseFilesToOpen the single conditional return has to be split, so that the rejected case leaves early with an empty list and the accepted case can look at the files. When several files are picked, I take the folder of the first one. I also guard against an accepted but empty list before calling first(), which keeps today's result for that case: an empty list. The other two choosers already return before first() when the dialog is rejected or selects nothing, so the remembering goes after that check.

What gets stored differs between the choosers. For files it is QFileInfo(path).absolutePath(), the folder that contains the file. For chooseFolder it is the chosen path itself, since that path already is a folder. Taking its parent would open the dialog one level above the place the user picked, whereas starting inside it suits someone who writes to the same output folder repeatedly. The price is one step up when the user wants a sibling folder, which I accept.

With the earlier example, accepting /home/user/Projects/report.pdf now stores /home/user/Projects under Purpose::Document. The next save dialog is constructed with /home/user/Projects instead of /home/user/Documents. An image chooser opened at that point still gets /home/user/Documents, because nothing is stored under Purpose::Image yet. If the user then accepts /home/user/Export in chooseFolder, the next chooseFolder starts in /home/user/Export, and the PDF choosers still start in Projects. chooseFileToSave also calls selectFile(proposedName) after construction. The interface describes that argument as a file name, so it should not move the dialog elsewhere, but a full path passed there would probably still take precedence, as it does now.

The values returned to callers do not change: the same path list, path or empty result comes back for the same user action. Only the directory passed to each dialog differs, and only after an earlier chooser of the same purpose has been accepted. The opening comment of the file says that each dialog starts in startFolder(), which would no longer be accurate, so it has to describe the remembered folder and the default behind it.

A test should drive the real dialogs, probably with native dialogs switched off so that the QFileDialog can be reached while exec() runs. It should pin down that a save after an accepted open starts in the opened file's folder, that a cancelled chooser leaves the memory as it was, that images do not affect PDFs, and that deleting the remembered folder brings back startFolder(). Because the memory is shared across the process, such cases must not assume a fresh state unless they run first. The existing checks on startFolder() should be unaffected, since that function neither reads nor writes the map.

@@ -1,17 +1,51 @@
 /*
  * Implements the FilePanel choosers and questions with Qt's file dialogs and message boxes. Each
- * call builds its own dialog, window-modal over owner(), starting in startFolder(), and runs it
- * with exec(). Each call turns the result into a plain value: a path list, a path, an enum answer
- * or a bool. An empty result or Cancel means the user gave up.
+ * call builds its own dialog, window-modal over owner(), and runs it with exec(). A file dialog
+ * starts in the folder last used for the same purpose while the program runs, or else in
+ * startFolder(). Each call turns the result into a plain value: a path list, a path, an enum
+ * answer or a bool. An empty result or Cancel means the user gave up.
  */
 #include "QtFilePanel.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMap>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStandardPaths>
+
+namespace {
+
+// What a chooser is used for; each purpose has its own last folder. Opening and saving a PDF are
+// one purpose, so that a save starts beside the document opened last.
+enum class Purpose { Document, Image, OutputFolder };
+
+// The folder last used for each purpose. All panels share it, so a second window starts where the
+// first one left off. It is not stored when the program ends.
+QMap<Purpose, QString> &lastFolders()
+{
+    static QMap<Purpose, QString> folders;
+    return folders;
+}
+
+// Where a chooser starts: the folder last used for this purpose, or startFolder() if there is none.
+QString startFolderFor(Purpose purpose)
+{
+    const QString last = lastFolders().value(purpose);
+    // The folder may have gone since, e.g. with a removable drive. An empty path is tested first,
+    // because QDir takes it for the current directory.
+    return !last.isEmpty() && QDir(last).exists() ? last : QtFilePanel::startFolder();
+}
+
+// To be called only for an accepted dialog, so that cancelling keeps the earlier folder.
+void rememberFolder(Purpose purpose, const QString &folder)
+{
+    lastFolders().insert(purpose, folder);
+}
+
+} // namespace
 
 QString QtFilePanel::startFolder()
 {
@@ -30,7 +64,9 @@
 
 QStringList QtFilePanel::chooseFilesToOpen(Content content, bool multiple)
 {
-    QFileDialog dialog(owner(), content == Content::Pdf ? QObject::tr("Open") : QObject::tr("Choose an Image"), startFolder());
+    const Purpose purpose = content == Content::Pdf ? Purpose::Document : Purpose::Image;
+    QFileDialog dialog(owner(), content == Content::Pdf ? QObject::tr("Open") : QObject::tr("Choose an Image"),
+                       startFolderFor(purpose));
     dialog.setWindowModality(Qt::WindowModal);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // ExistingFiles allows several files to be picked at once; ExistingFile allows only one.
@@ -40,12 +76,18 @@
     else
         dialog.setNameFilter(QObject::tr("Images (*.png *.jpg *.jpeg *.tif *.tiff)"));
     // Cancelling returns an empty list.
-    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles() : QStringList();
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    const QStringList files = dialog.selectedFiles();
+    // With several files, the folder of the first one counts.
+    if (!files.isEmpty())
+        rememberFolder(purpose, QFileInfo(files.first()).absolutePath());
+    return files;
 }
 
 QString QtFilePanel::chooseFileToSave(const QString &proposedName)
 {
-    QFileDialog dialog(owner(), QObject::tr("Save"), startFolder());
+    QFileDialog dialog(owner(), QObject::tr("Save"), startFolderFor(Purpose::Document));
     dialog.setWindowModality(Qt::WindowModal);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
@@ -56,12 +98,14 @@
     dialog.selectFile(proposedName);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
-    return dialog.selectedFiles().first();
+    const QString path = dialog.selectedFiles().first();
+    rememberFolder(Purpose::Document, QFileInfo(path).absolutePath());
+    return path;
 }
 
 QString QtFilePanel::chooseFolder()
 {
-    QFileDialog dialog(owner(), QObject::tr("Choose a Folder"), startFolder());
+    QFileDialog dialog(owner(), QObject::tr("Choose a Folder"), startFolderFor(Purpose::OutputFolder));
     dialog.setWindowModality(Qt::WindowModal);
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
@@ -69,7 +113,10 @@
     dialog.setLabelText(QFileDialog::Accept, QObject::tr("Choose Folder"));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
-    return dialog.selectedFiles().first();
+    const QString folder = dialog.selectedFiles().first();
+    // The chosen folder itself is kept, not its parent, so the next chooser starts inside it.
+    rememberFolder(Purpose::OutputFolder, folder);
+    return folder;
 }
 
 QString QtFilePanel::saveChangesQuestion(const QString &documentName)
